The tests for the string operations call each one once on fresh input, apart from a single in-place case for kx_first_word, "Jane Doe". Nothing shows that the words of a longer text come out right when they are taken off one after the other, or that a name already in proper case survives a second kx_capitalise_name. Please cover repeated use: walking a text word by word, casing every table name twice, and taking the first word in place for every table input, including one made of blanks alone. Existing checks stay, and a broken walk must fail rather than hang.

The present loops treat each string operation as a one-shot call. The casing loop copies an input into buffer, calls kx_capitalise_name once and compares the result with c.expected. The word loop calls kx_first_word into a separate destination and kx_after_first_word on the original c.input. Neither loop feeds a result back into the functions, although their signatures invite exactly that: kx_after_first_word returns a const char* that can be passed straight to kx_first_word, and kx_capitalise_name edits its argument.

The walk is the most useful case to add. To read several words, a caller takes the first word, moves to the rest and repeats until the rest is empty. The table checks each step alone, but it does not check that the steps fit together over a whole text. A small helper, words_of, does the walk and returns the words in a vector, so a case can state the full list and a failure prints both lists.

Take "a   b  c  " as an input. One round of the present checks could only say that the first word is "a" and the rest is "b  c  ". With the walk, the first round gives "a", the second gives "b" with "c  " left over, and the third gives "c" with an empty rest, so the list is "a", "b", "c". The trailing blanks must not produce a fourth, empty word. This agrees with the existing row where "word   " has the first word "word" and an empty rest.

Leading blanks behave differently, and the walk makes that easy to see. The table already says that "  lead" has an empty first word and the rest "lead". It follows that walking "  John Smith" gives an empty word, then "John", then "Smith". I want that written down as a list, because someone who writes such a loop could easily expect two words. I do not skip the empty word in the helper, since that would hide the behaviour the test should pin down.

A loop that depends on the function under test can run forever if that function stops advancing. If kx_after_first_word returned its argument unchanged, the condition on *text would never become false. So words_of stops at kMostWords, which is 16. No case has more than three words, so the limit cannot affect a correct result, and a stuck walk produces a list of 16 entries that fails the comparison.

For casing, I considered a separate test with its own names, but the existing table already holds the interesting inputs, and a second call in the same loop covers them all. For most rows the second call must change nothing. The exception is a result that still ends in a line feed, because each call takes one off the end. An input such as "MARY-JANE\n\n" becomes "Mary-Jane\n" after the first call, which is where the present loop stops, and "Mary-Jane" after the second. I derive that expectation from c.expected by dropping one trailing line feed, which avoids a new column in every row.

The second casing call runs after the existing comparison, so the first result is still checked as before. The new message adds ", a second time" to the case name, because otherwise a failure would not say which of the two calls went wrong.

In-place use of kx_first_word is checked today with "Jane Doe" alone. That is the easy case, where a blank in the middle is overwritten by the terminator. An input with a leading blank has to be cut at its very first character, and one without any blank must be left as it is. I therefore run the in-place call for every row of the table, on a writable copy, and expect the returned pointer to be the buffer and the text to be c.first. The separate buffer matters because c.input points at a string literal. I also add a row with blanks alone, where both the first word and the rest are empty.

The "Jane Doe" test stays, and it gains one check on what follows the in-place cut. Once text holds "Jane", kx_after_first_word(text) has no blank to find and gives an empty string. The surname can no longer be reached through text, so a caller that needs both parts has to ask for the rest first. I do not check a rest pointer taken before the cut, because that would rest on details of what kx_first_word writes past its terminator, and I see no stated promise about that.

The helper and the walk need vector, so I include it. The casing loop already calls std::snprintf, the in-place check now calls it too, and the word loop uses std::memset, so I name cstdio and cstring as well instead of relying on other headers to bring them in. All the new expectations follow from behaviour that the existing rows and comments describe, so they should hold for the library as it stands, without any change to the functions.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "door/base/library_state.h"
 #include "door/term/output.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using Words = term_test::TermTest;
+
+// Takes the words off `text` one after the other until nothing is left. Gives up after kMostWords,
+// so that a rest that never gets shorter fails the test instead of hanging it.
+std::vector<std::string> words_of(const char* text) {
+  constexpr size_t kMostWords = 16;
+  std::vector<std::string> words;
+  while (*text != '\0' && words.size() < kMostWords) {
+    char word[64];
+    words.push_back(kx_first_word(text, word));
+    text = kx_after_first_word(text);
+  }
+  return words;
+}
 
 // Only ASCII letters change case, but any character that is not a separator uses up the start of a
 // part: after \x8e or a digit, the letters go to lower case, so "2ND" becomes "2nd". Just one
@@ -37,6 +53,11 @@
     std::snprintf(buffer, sizeof buffer, "%s", c.input);
     kx_capitalise_name(buffer);
     EXPECT_EQ(std::string(buffer), c.expected) << c.name;
+    // A name in proper case stays as it is, except that each call takes one line feed off the end.
+    std::string again = c.expected;
+    if (!again.empty() && again.back() == '\n') again.pop_back();
+    kx_capitalise_name(buffer);
+    EXPECT_EQ(std::string(buffer), again) << c.name << ", a second time";
   }
 }
 
@@ -69,6 +90,7 @@
       {"leading blank: no first word", "  lead", "", "lead"},
       {"trailing blanks", "word   ", "word", ""},
       {"a tab is not a blank", "a\tb c", "a\tb", "c"},
+      {"blanks alone", "   ", "", ""},
       {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +101,11 @@
     EXPECT_EQ(kx_first_word(c.input, destination), destination) << c.name;
     EXPECT_EQ(std::string(destination), c.first) << c.name;
     EXPECT_EQ(std::string(kx_after_first_word(c.input)), c.rest) << c.name;
+    // The same word comes out when the source is also the destination.
+    char in_place[64];
+    std::snprintf(in_place, sizeof in_place, "%s", c.input);
+    EXPECT_EQ(kx_first_word(in_place, in_place), in_place) << c.name << ", in place";
+    EXPECT_EQ(std::string(in_place), c.first) << c.name << ", in place";
   }
 }
 
@@ -88,6 +115,27 @@
   char text[] = "Jane Doe";
   kx_first_word(text, text);
   EXPECT_EQ(std::string(text), "Jane");
+  // The text now ends after its first word, so whoever needs the rest must ask for it first.
+  EXPECT_EQ(std::string(kx_after_first_word(text)), "");
+}
+
+// The two functions together take a text apart. Blanks between words and at the end give no empty
+// words; leading blanks give one, ahead of the first real word.
+TEST_F(Words, WordByWord) {
+  static const struct {
+    const char* name;
+    const char* input;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"empty", "", {}},
+      {"one word", "alone", {"alone"}},
+      {"blanks between and after", "a   b  c  ", {"a", "b", "c"}},
+      {"leading blanks", "  John Smith", {"", "John", "Smith"}},
+      {"a tab stays in its word", "a\tb c", {"a\tb", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words_of(c.input), c.words) << c.name;
+  }
 }
 
 }  // namespace
